Uncompressed BMP files are refused when the header's image size field is too small, for example because it leaves out row padding, even though the file holds every pixel row. Such pictures should load. Uncompressed files whose pixel data really is too short must still be refused.

ReadBmp starts from dataBytes = fileSizeField - dataOffset and then lets a nonzero imageSize reduce it, whatever the compression. For an uncompressed picture the next check compares rowBytes * info.height with that reduced value and returns 0 if the rows need more. So a wrong imageSize alone is enough to refuse a complete file, and CDIB::Load reports 0 for it. The field carries no information in this case, because width, height and depth already fix the size of the data. An easy way to get it wrong is to count the pixel bytes without the padding that rounds each row up to four bytes.

Take a 5 x 2 picture at 24 bits with dataOffset 54, a file size field of 86 and an imageSize of 30, which is 5 * 3 * 2 without padding. dataBytes starts at 32, and rowBytes is 16, so the rows need 32 bytes. Today dataBytes drops to 30, 32 > 30 holds, and the file is refused. With imageSize ignored for uncompressed data, 32 is compared with 32 and the picture loads. If the file size field is 84 instead, only 30 bytes follow the offset, and the file is refused both before and after.

RLE data is different, because its length does not follow from the dimensions. There imageSize must keep its present role: with 100 bytes after the offset and an imageSize of 60, 60 bytes are read. I could drop the field altogether, but then RLE reads would take in whatever follows the stream. I could also accept an imageSize that matches the unpadded size, but that would only cover one kind of wrong value. Splitting the calculation by rle is simpler. The top-down check already tests for the same two compression values, so I define rle there and use it in both places.

The read stays bounded, because rowBytes * info.height is still checked against the bytes between dataOffset and fileSizeField, and fileSizeField may not exceed available. A test should take a valid uncompressed file, set its image size field too low, and expect the same pixels as from the untouched file. It should also check that lowering the file size field below what the rows need is still refused, and that an RLE file still honours a smaller image size.

@@ -263,8 +263,9 @@
     if (info.height < 1 || info.height > kMaxDibSide) return 0;
     if (!WithinPixelBudget(info.width, info.height)) return 0;
     if (!ValidDepth(info.bits, info.compression)) return 0;
+    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
     // DecodeRle places rows from the bottom up and has no top-down variant.
-    if (info.topDown && (info.compression == kBiRle8 || info.compression == kBiRle4)) return 0;
+    if (info.topDown && rle) return 0;
 
     // Header failures above return with the current picture untouched by this function; from here
     // on a failure comes after it was released.
@@ -308,15 +309,18 @@
     const std::int64_t dataOffset = U32(fh + 10);
     if (fileSizeField > available || dataOffset >= fileSizeField) return 0;
     std::int64_t dataBytes = fileSizeField - dataOffset;
-    // The header's image size can shrink the data but not extend it past the file size already
-    // checked.
-    if (imageSize && imageSize < dataBytes) dataBytes = imageSize;
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
-    const std::int64_t rowBytes = ((std::int64_t(info.width) * info.bits + 31) / 32) * 4;
-    // Uncompressed data has a known size, which DecodeRows depends on. A 5 x 2 picture at 24 bits
-    // needs 2 * 16 = 32 bytes; less is refused and extra bytes are not read.
-    if (!rle && rowBytes * info.height > dataBytes) return 0;
-    if (!rle) dataBytes = rowBytes * info.height;
+    if (rle) {
+        // The header's image size can shrink the data but not extend it past the file size already
+        // checked.
+        if (imageSize && imageSize < dataBytes) dataBytes = imageSize;
+    } else {
+        // Uncompressed data has a known size, which DecodeRows depends on, so a wrong image size in
+        // the header does no harm. A 5 x 2 picture at 24 bits needs 2 * 16 = 32 bytes; less is
+        // refused and extra bytes are not read.
+        const std::int64_t rowBytes = ((std::int64_t(info.width) * info.bits + 31) / 32) * 4;
+        if (rowBytes * info.height > dataBytes) return 0;
+        dataBytes = rowBytes * info.height;
+    }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
     if (std::fseek(file, long(start + dataOffset), SEEK_SET) != 0) return 0;
     if (std::fread(data.data(), 1, data.size(), file) != data.size()) return 0;
